Some binary plot render tests read recorded drawing calls and label texts at fixed offsets without checking that the recording reaches that far. If a change to the plot makes a paint stop early, these tests have undefined behaviour and may crash the test program. A paint that is cut short should show up as an ordinary test failure, with the present expectations kept.

The single-point test finds the frame's starting MoveTo, asserts that its index is not negative, and then compares calls[frame + 1] to calls[frame + 4]. The frame style test does the same from strips, up to calls[strips + 7]. In both, the assertion proves that the first call exists but says nothing about those that follow. Calls() returns a std::vector, so operator[] past its end is undefined behaviour. The logarithmic scale test has the same weakness in another form: it builds x from texts.begin() to texts.begin() + 8 whatever the size of texts.

This matters because these tests exist to catch a plot that draws too little, and that is when the indexes run out. Suppose a paint records 42 calls and the last one, at index 41, is MoveTo(130,600). Now frame is 41, ASSERT_GE passes, and calls[42] is read although no such element exists. ToString then works on memory that is not a DrawCall, so the outcome may be a crash or a meaningless text. With a lookup that checks the index, the same comparison gets "no call" instead of "LineTo(130,80)", and so do the three after it. Each is then reported as a normal mismatch.

I could assert the size before each group, for example that frame + 4 is below calls.size(). That is safe, but it ends the test before any comparison runs, so it hides which calls were still right. A small lookup next to IndexOf, returning the call's text or a fixed marker, keeps every expectation on its own line and shows where the drawing stopped. The marker cannot match an expected text, since those all have the form of a name with arguments in parentheses. I also let the lookup refuse a negative index, because IndexOf answers -1 when it finds nothing, although the present assertions already stop that case.

The label texts are different, because x is compared as one vector and a range has to be built first. An ASSERT_GE on texts.size() is enough there. With only 6 texts recorded, the present code forms an iterator beyond the end and copies from it, while the assertion reports 6 against 8 and leaves the test. With 8 or more texts the assertion passes and x is built exactly as now. An EXPECT_GE would not do, since the test would carry on into the bad range.

For a complete paint nothing changes: the lookup returns the same ToString text that is compared today, and all expected coordinates stay as they are. In the single-point test the local calls has no remaining use in the frame comparisons, so it goes. In the frame style test I leave the even offsets after strips unchecked, as they are now, because my purpose is safe reading and not new claims about the strips. No separate test seems needed for the lookup, as the existing comparisons exercise it on every recorded call they name.

@@ -55,6 +55,14 @@
   return -1;
 }
 
+// Text of the call at that index, "no call" when the recording has none there, so a paint that
+// stops early fails the comparison instead of being read past its last call.
+std::string CallTextAt(const VRecordingDC& dc, int index) {
+  const auto& calls = dc.Calls();
+  if (index < 0 || index >= static_cast<int>(calls.size())) return "no call";
+  return calls[index].ToString();
+}
+
 }  // namespace
 
 TEST_F(BinaryRender, SinglePointScalesAndFramesThePlot) {
@@ -69,11 +77,10 @@
   // its start. Y grows downward, so 80 is the top edge.
   int frame = IndexOf(dc, "MoveTo(130,600)");
   ASSERT_GE(frame, 0);
-  const auto& calls = dc.Calls();
-  EXPECT_EQ(calls[frame + 1].ToString(), "LineTo(130,80)");
-  EXPECT_EQ(calls[frame + 2].ToString(), "LineTo(880,80)");
-  EXPECT_EQ(calls[frame + 3].ToString(), "LineTo(880,600)");
-  EXPECT_EQ(calls[frame + 4].ToString(), "LineTo(130,600)");
+  EXPECT_EQ(CallTextAt(dc, frame + 1), "LineTo(130,80)");
+  EXPECT_EQ(CallTextAt(dc, frame + 2), "LineTo(880,80)");
+  EXPECT_EQ(CallTextAt(dc, frame + 3), "LineTo(880,600)");
+  EXPECT_EQ(CallTextAt(dc, frame + 4), "LineTo(130,600)");
   EXPECT_FLOAT_EQ(g_BinaryViewBox[2], 3.0f);
 }
 
@@ -180,11 +187,11 @@
     // Then the four white strips, 30 wide, against the frame's outer edges.
     if (strips < 0) strips = IndexOf(dc, "SelectPen(0,30,16777215)");
     ASSERT_GE(strips, 0);
-    EXPECT_EQ(calls[strips].ToString(), "SelectPen(0,30,16777215)");
-    EXPECT_EQ(calls[strips + 1].ToString(), "MoveTo(130,65)");   // 80 - 0.505 - 14
-    EXPECT_EQ(calls[strips + 3].ToString(), "MoveTo(880,616)");  // 600 + 0.505 + 15.5
-    EXPECT_EQ(calls[strips + 5].ToString(), "MoveTo(115,80)");
-    EXPECT_EQ(calls[strips + 7].ToString(), "MoveTo(896,80)");
+    EXPECT_EQ(CallTextAt(dc, strips), "SelectPen(0,30,16777215)");
+    EXPECT_EQ(CallTextAt(dc, strips + 1), "MoveTo(130,65)");   // 80 - 0.505 - 14
+    EXPECT_EQ(CallTextAt(dc, strips + 3), "MoveTo(880,616)");  // 600 + 0.505 + 15.5
+    EXPECT_EQ(CallTextAt(dc, strips + 5), "MoveTo(115,80)");
+    EXPECT_EQ(CallTextAt(dc, strips + 7), "MoveTo(896,80)");
   }
 }
 
@@ -198,6 +205,8 @@
   const VRecordingDC& dc = d.Paint();
   std::vector<std::string> texts;
   for (const DrawCall& c : dc.CallsNamed("TextOut")) texts.push_back(c.text);
+  // The X labels are the first eight texts; with fewer there is no such range to copy.
+  ASSERT_GE(texts.size(), 8u);
   std::vector<std::string> x(texts.begin(), texts.begin() + 8);
   // Each label is drawn as two texts, base 10 and then its raised exponent, for 10^0 to 10^3.
   EXPECT_EQ(x, (std::vector<std::string>{"10", "0", "10", "1", "10", "2", "10", "3"}));
